Opening a database under a path that cannot be a database file should fail early, with a clear German reason. Today a folder, device, pipe or socket passes as the database and gets a lock of its own. Three other mistakes end in the system's wording for the error: a file used as a folder within the path, symbolic links in a circle, and a missing folder written with a trailing slash. Name the actual obstacle, because the GUI shows these messages unchanged. On Windows, refuse a folder and a file used as a folder too. Regular files must open as before.

The weak point is the success branch of the lookup. `identitaet` calls `stat` on the database path and returns `st` as soon as the result is 0. But `stat` succeeds for anything that has a name in the file system, so a folder gets an identity just as a database file does. `Sperrdatei::pfad_fuer` has the same gap: it throws only when `stat` fails, and otherwise hands `st` straight to `sperrpfad`.

The consequence is a lock for something that can never be a database. The caller in the database layer takes this lock when it opens with `Zugriff::allein`, and SQLite presumably gets the path after that. For a folder, SQLite then most likely reports only that it cannot open the file. The user would learn neither that the path is a folder nor that a different path is needed.

The failure branch has a related problem. `nicht_zu_oeffnen` explains a missing folder well, but only for `ENOENT`. Several other path mistakes arrive under other error numbers and fall through to the end of the function, where `systemtext(fehler)` supplies the reason. That text comes from the system and follows its locale. The base class `Fehler`, however, promises complete German text that the GUI shows unchanged, so for plain path mistakes I want a sentence of our own.

Take `/daten/belege`, where `belege` is an existing folder. Under the present lines `stat` returns 0, the first round of the loop returns `st`, and locking goes ahead for the folder. Under the new lines the same call to `stat` is followed by a check of `st.st_mode`, which throws a `DatenbankFehler` saying that the path leads to "einem Ordner" and not to a regular file. The exception leaves `identitaet` before any lock path can be derived from the result.

The second example is `/daten/notiz.txt/verein.db`, where `notiz.txt` is a regular file. Here `stat` fails with `ENOTDIR`, so `identitaet` throws through `nicht_zu_oeffnen` with `anlegen` set to false. Today the condition on `ENOENT` does not match, and the message ends in the system's text for `ENOTDIR`, which does not say which part of the path is wrong. With the change the message reads "'/daten/notiz.txt' ist kein Ordner", and the user can see where the path goes astray.

To name that part I search upwards from the containing folder until something exists. If that part is not a folder, it is the obstacle. If it is a folder, the helper returns an empty string and `nicht_zu_oeffnen` goes on to its other cases. The second outcome is possible even for `ENOTDIR`, for example when `..` follows a file name and `absolutePath` has already tidied both away. The search must also end when no ancestor exists at all, as on a Windows drive that is not there, so it stops once `absolutePath` returns its own input.

The trailing slash is a subtler case. For `/daten/neu/` with no `neu` present, `stat` reports `ENOENT`, so `identitaet` tries to create the file. On Linux, `open` with `O_CREAT` refuses a name ending in a slash with `EISDIR`, and the user is told about a directory although none exists. `QFileInfo` yields `/daten/neu` as the containing folder of that path, so the existing sentence about a missing folder fits as it stands. I only have to admit `EISDIR` to that condition, and the test that the folder is really absent still guards it.

Links that refer to each other make `stat` fail with `ELOOP`. The kernel also reports that error for a chain that is merely too long, so I do not want to claim a circle as a fact. The sentence says that there are too many links in the path and that they probably refer to each other in a circle. That stays true in both situations.

I considered asking `QFileInfo(db_pfad).isFile()` at the start of `nehmen` instead. That would be a second lookup beside the `stat` that supplies the identity, and the two could disagree if the path changed in between. Checking the very `st` that is returned avoids this, and its mode also tells me what the thing is. A missing file needs no special treatment either, because it is created first and then passes the check in the next round of the loop.

The check accepts only `S_ISREG` and names folders, devices, pipes and sockets separately. Anything else gets a neutral phrase, so an unusual file type is still refused with a complete sentence. A symbolic link to a real database keeps working, because `stat` follows links and reports the mode of the target. The one deliberate narrowing is that a device such as `/dev/null` is now refused, and I see no sensible use of one as a database that needs exclusive access.

`pfad_fuer` should apply the same check. Its contract is to give the lock file of an existing database file and to throw `DatenbankFehler` when that file cannot be found. A lock path for a folder would be an answer that `nehmen` can no longer act on. The start test asks for the lock path of its database, and a regular file there passes the check and reaches `sperrpfad(st)` as before.

On Windows `nehmen` currently returns an object without looking at the path at all. The upward search needs only `QFileInfo`, so I place it and the two messages ahead of the platform switch and use them in both branches. A path whose folders are merely missing still gets through on Windows, because the search then ends at an existing folder or gives up. I leave `pfad_fuer` on that platform alone, since it only builds a name from the string and takes no lock.

The exception type stays `DatenbankFehler` throughout, so code that catches it needs no change. What a caller notices is that some paths are refused earlier and that some messages read differently. Errors I do not single out, such as a lookup that fails with `EACCES`, still take the route they take now. Nothing changes in the naming of the lock file, so a running copy and a newly started one still meet at the same lock.

Tests should pin down the obstacle and not just the exception type. A temporary folder passed to `nehmen` and to `pfad_fuer` should produce a message containing "einem Ordner". A path through a regular file should name exactly that file, also when the path is only an existing file with a slash appended. On Linux I would add two links that refer to each other and a missing folder with a trailing slash. A regular file, a link to one and a new file in an existing folder should still be locked without complaint.

@@ -20,6 +20,38 @@
 
 namespace kolmbar {
 
+namespace {
+
+// The path leads to something that cannot hold a database. `ziel` names it in the dative, such
+// as "einem Ordner".
+DatenbankFehler keine_datei(const QString& db_pfad, const QString& ziel) {
+    return DatenbankFehler(
+        QStringLiteral("Datenbank '%1' kann nicht geoeffnet werden: der Pfad fuehrt zu %2 und "
+                       "nicht zu einer gewoehnlichen Datei.")
+            .arg(db_pfad, ziel));
+}
+
+// The path goes through `teil` as if it were a folder, but something else has that name.
+DatenbankFehler kein_ordner(const QString& db_pfad, const QString& teil) {
+    return DatenbankFehler(
+        QStringLiteral("Datenbank '%1' kann nicht geoeffnet werden: '%2' ist kein Ordner.")
+            .arg(db_pfad, teil));
+}
+
+// The nearest existing part of the absolute path `ordner`, searched upwards, when that part is
+// not a folder; empty when it is one or when no part exists.
+QString kein_ordner_im_pfad(QString ordner) {
+    while (!QFileInfo::exists(ordner)) {
+        const QString oben = QFileInfo(ordner).absolutePath();
+        // Nothing above it: the root itself is missing, such as a drive that is not there.
+        if (oben == ordner) return QString();
+        ordner = oben;
+    }
+    return QFileInfo(ordner).isDir() ? QString() : ordner;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
@@ -31,7 +63,18 @@
 // `anlegen`: the error came from creating the file, not from looking it up.
 DatenbankFehler nicht_zu_oeffnen(const QString& db_pfad, int fehler, bool anlegen) {
     const QString ordner = QFileInfo(db_pfad).absolutePath();
-    if (fehler == ENOENT && !QFileInfo(ordner).isDir())
+    if (fehler == ENOTDIR) {
+        const QString teil = kein_ordner_im_pfad(ordner);
+        if (!teil.isEmpty()) return kein_ordner(db_pfad, teil);
+    }
+    // Also given for a chain of links that is merely too long, hence the careful wording.
+    if (fehler == ELOOP)
+        return DatenbankFehler(
+            QStringLiteral("Datenbank '%1' kann nicht geoeffnet werden: zu viele Verknuepfungen "
+                           "im Pfad, wahrscheinlich verweisen sie im Kreis aufeinander.")
+                .arg(db_pfad));
+    // Creating a name that ends in '/' gives EISDIR, although no such folder is there.
+    if ((fehler == ENOENT || fehler == EISDIR) && !QFileInfo(ordner).isDir())
         return DatenbankFehler(
             QStringLiteral("Datenbank '%1' kann nicht geoeffnet werden: den Ordner '%2' gibt es "
                            "nicht.")
@@ -45,6 +88,22 @@
                                .arg(db_pfad, systemtext(fehler)));
 }
 
+// Refuses everything but a regular file, before a lock is taken for it: stat() succeeds for a
+// folder or a device as well, and neither can be a database.
+void datei_verlangen(const QString& db_pfad, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return;
+    QString ziel = QStringLiteral("einem Eintrag unbekannter Art");
+    if (S_ISDIR(st.st_mode))
+        ziel = QStringLiteral("einem Ordner");
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        ziel = QStringLiteral("einem Geraet");
+    else if (S_ISFIFO(st.st_mode))
+        ziel = QStringLiteral("einer Pipe");
+    else if (S_ISSOCK(st.st_mode))
+        ziel = QStringLiteral("einem Socket");
+    throw keine_datei(db_pfad, ziel);
+}
+
 // The file's identity; a missing file is created empty first. Created here and not by SQLite so
 // that the lock is held before anything is written; the file is new, so no connection of this
 // process holds a lock on it that closing the handle could drop.
@@ -52,7 +111,10 @@
     const QByteArray name = QFile::encodeName(db_pfad);
     struct stat st {};
     for (int versuch = 0; versuch < 3; ++versuch) {
-        if (::stat(name.constData(), &st) == 0) return st;
+        if (::stat(name.constData(), &st) == 0) {
+            datei_verlangen(db_pfad, st);
+            return st;
+        }
         if (errno != ENOENT) throw nicht_zu_oeffnen(db_pfad, errno, false);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -102,6 +164,8 @@
     struct stat st {};
     if (::stat(QFile::encodeName(db_pfad).constData(), &st) != 0)
         throw nicht_zu_oeffnen(db_pfad, errno, false);
+    // What nehmen() refuses has no lock file either.
+    datei_verlangen(db_pfad, st);
     return sperrpfad(st);
 }
 
@@ -171,8 +235,13 @@
 
 #else
 
-// No lock file on Windows yet: SQLite's exclusive locking keeps a second copy out there.
+// No lock file on Windows yet: SQLite's exclusive locking keeps a second copy out there. A path
+// that leads to a folder, or through a file as if it were one, is refused here all the same.
 std::unique_ptr<Sperrdatei> Sperrdatei::nehmen(const QString& db_pfad) {
+    const QFileInfo info(db_pfad);
+    if (info.isDir()) throw keine_datei(db_pfad, QStringLiteral("einem Ordner"));
+    const QString teil = kein_ordner_im_pfad(info.absolutePath());
+    if (!teil.isEmpty()) throw kein_ordner(db_pfad, teil);
     return std::unique_ptr<Sperrdatei>(new Sperrdatei(db_pfad + QStringLiteral(".lock"), -1));
 }
 
